The terminal test queues the Enter key before the launcher starts, so it shows that the line is consumed but not that the alert is already on screen while the program waits. A program that read first and printed afterwards would pass. Runs also have no time limit, so a launcher that blocks on its input hangs the whole test binary. Please test that the complete alert appears before Enter, that typed text without Enter does not dismiss it, and that a silent open pipe does not hold the program up. A stuck run should fail its test.

The fixture's run() does everything in one call: it spawns the launcher, blocks in waitpid, and then reads the captured output. A test therefore gets control back once the program is gone, and it can judge what was left behind but not what happened on the way. For an alert that is supposed to stay up until somebody answers it, what happens on the way is the interesting part.

WaitsForEnterOnATerminalOnly works around this by writing "\n" to the master side before the program starts. The read then returns immediately, and FIONREAD afterwards reports 0 because the line was taken. That is a sound check that the line is consumed, and I want to keep it. It says nothing about the order of printing and reading, though.

Take a launcher that reads its line first and prints the alert second. With the newline already queued, the present test sees status 1, the English alert in the captured file and 0 unread bytes, so it passes. A real user would face a blank terminal until pressing Enter blindly. The alert code is documented to print and then wait for a line, so the program should already behave correctly, but this test would not notice if that changed.

The second weakness is the unbounded wait. The loop around waitpid retries on EINTR and otherwise blocks until the child ends. If the launcher waits when it should not, the test does not fail; the whole binary stops there. This also explains why the pipe case has a newline in it: an empty pipe with its write end open would be the more natural input, but a regression there would hang rather than report anything.

Both problems have the same cause, namely that starting and waiting are fused. I split them: start() takes over the spawning half with the same environment and input, and finish() waits and collects the Outcome. run() stays as the combination of the two with its present signature, so tests that simply want a completed run keep calling it as they do.

Between the two halves somebody has to own the process. A failing ASSERT leaves the test function early, and a launcher still waiting on a terminal would otherwise be left behind. I use a small Child class in the manner of Fd: it is not copyable, -1 stands for no process, and its destructor kills and reaps whatever still runs. start() can return it by value because C++17 constructs the returned object in place, and the code already relies on C++17 features.

The pid needs care. Once a child has been reaped its number may be reused, so Child resets pid_ to -1 as soon as waitpid has given its final answer, and stop() does nothing after that. The same value guards the failed spawn: waitpid with -1 would wait for any child of the test process, which the present code avoids by returning early. In the new code reap() returns at once for a negative pid, so a program that could not start counts as ended with status -1, on top of the failure that start() records.

For the time limit I poll waitpid with WNOHANG every 5 milliseconds against a steady clock. A SIGALRM handler or a watcher thread would also work, but both bring process-wide state or synchronisation into a test that needs neither. The limit is 30 seconds, which should be far more than a loaded machine needs for so small a program. When it passes, finish() records a failure, kills the child and still returns what was captured, so the usual comparisons show how far the program got.

Seeing the alert during the run means reading the stderr file while the child may still be writing to it. The text may arrive in several pieces, so a check for a non-empty file would be unreliable. shows() therefore compares with the complete expected alert and looks again until it matches, the time runs out, or the program ends. In that last case it takes one final look, since the remaining text may have been written just before the exit. This depends on the program flushing before it reads, which is probably so, since the alert goes to standard error.

The new terminal test starts the launcher with a German locale and nothing typed. It waits for the German alert, then watches for 200 milliseconds and expects the program to be still running. Next it types "no" without a newline and watches for the same time again. A terminal in its default line mode holds back an unfinished line, so the program has nothing to read yet. Finally it types "\n" and expects status 1, the same alert, an empty standard output and 0 unread bytes.

With the launcher that reads first and prints later, this test fails at shows(): the file stays empty, the 30 seconds pass, and the ASSERT ends the test while Child cleans up. With a launcher that prints and exits immediately, ended_within() returns true inside the first 200 milliseconds and the expectation fails. A correct launcher cannot fail the watch by being slow, because it cannot end before Enter arrives. The watch time can thus be short without making the test flaky.

The silent pipe gets its own test. The write end stays open in the test process and nothing is written, so a read in the child would block, whereas /dev/null would give end of file at once. Both ends are opened with O_CLOEXEC, so the child does not inherit a write end of its own. Standard input is not a terminal here, and the alert is documented to return at once in that case, so status 1 and the English alert are the right expectations. If the launcher did read, the test would fail at the limit instead of hanging.

Two terminal tests would repeat the pseudo-terminal setup, so I move it into a Terminal class. It keeps each condition the test asserts today: if posix_openpt, grantpt, unlockpt or opening the other side fails, the input descriptor is negative and the ASSERT on is_open() stops the test. The FIONREAD queries become unread_bytes(), which returns -1 when ioctl fails. Since the tests expect 0 or 1, a failed query still fails them.

The existing cases keep their expected values: the queued line must be taken from the terminal, and the newline in the pipe must stay there as 1 unread byte. The cost is roughly 0.4 seconds of deliberate watching in the new terminal test, plus up to about one poll interval for each run. I accept that in exchange for checks on the running program and for a stuck launcher that shows up as an ordinary failure.

@@ -1,5 +1,6 @@
 // The built launcher program, run from a bundle laid out in a temporary folder: exit status 1, the
-// exact alert on standard error in the chosen language, and waiting for Enter only on a terminal.
+// exact alert on standard error in the chosen language, and on a terminal alone a program that runs
+// until Enter is pressed. A run that hangs fails its test instead of blocking the others.
 #include "Native/IntelStartup/startup.h"
 
 #include "native/platform/sysctl.h"
@@ -7,6 +8,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -14,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds kDeadline(30);
+// How long a program that should be waiting for Enter is watched for an exit.
+constexpr std::chrono::milliseconds kWatchTime(200);
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 // A file descriptor closed when it goes away.
 class Fd {
@@ -53,6 +65,84 @@
   std::string out;
   std::string err;
 };
+
+// A started program, killed and reaped when it goes away while still running.
+class Child {
+ public:
+  // -1 stands for a program that did not start; it counts as ended, with status -1.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the end of the program, but no longer than `limit`; tells whether it has ended.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      reap(WNOHANG);
+      if (pid_ < 0) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  void stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // The exit status, or -1 when the program still runs or did not exit normally.
+  int status() const { return status_; }
+
+ private:
+  void reap(int options) {
+    // With -1 waitpid would wait for any child of the test process.
+    if (pid_ < 0) return;
+    int wstatus = 0;
+    pid_t reaped = -1;
+    // A signal can interrupt the wait before the child ends, so only EINTR leads to another try.
+    while ((reaped = ::waitpid(pid_, &wstatus, options)) < 0 && errno == EINTR) {
+    }
+    if (reaped == 0) return;  // still running
+    // A child killed by a signal leaves the status at -1, which no test takes for the expected 1.
+    if (reaped == pid_ && WIFEXITED(wstatus)) status_ = WEXITSTATUS(wstatus);
+    // The system may reuse the number from here on.
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// A pseudo-terminal with the test at its keyboard.
+class Terminal {
+ public:
+  Terminal()
+      : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), input_(open_input(master_.get())) {}
+  bool is_open() const { return input_.get() >= 0; }
+  // The side that a program gets as its standard input.
+  int input() const { return input_.get(); }
+  // Bytes written to the master side arrive as typed input.
+  bool type(const std::string& text) const {
+    return ::write(master_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  static int open_input(int master) {
+    // grantpt and unlockpt must both succeed before the other side can be opened by name.
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+    // O_NOCTTY keeps this from becoming the controlling terminal of the test process.
+    return ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+
+  Fd master_;  // before input_, which is opened through it
+  Fd input_;
+};
+
+// The number of bytes still waiting to be read from `fd`, or -1 when the query fails.
+int unread_bytes(int fd) {
+  int count = -1;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
 
 // The built program's bundle, copied into a temporary folder, and runs of it.
 class LauncherProgramTest : public ::testing::Test {
@@ -73,9 +163,10 @@
     domain_ = *omb::platform::Bundle::at_path(dir_ / "Ombrel2.app")->identifier();
   }
 
-  // Runs the program with only `variables` (plus HOME and XDG_CONFIG_HOME) in its environment and
-  // `input` as its standard input.
-  Outcome run(const std::map<std::string, std::string>& variables, int input) {
+  // Starts the program with only `variables` (plus HOME and XDG_CONFIG_HOME) in its environment and
+  // `input` as its standard input, and returns while it runs. One program at a time: the capture
+  // files are shared.
+  Child start(const std::map<std::string, std::string>& variables, int input) {
     std::map<std::string, std::string> all = {
         {"HOME", (dir_ / "home").string()}, {"XDG_CONFIG_HOME", (dir_ / "config").string()}};
     // Assigned after the defaults, so a case may also replace HOME or XDG_CONFIG_HOME.
@@ -108,21 +199,42 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0) << "cannot start " << program;
+    return Child(spawned == 0 ? pid : -1);
+  }
+
+  // Waits for the end of `child` and collects what it left. A program still running at the deadline
+  // is a failure and is killed.
+  Outcome finish(Child& child) {
+    if (!child.ended_within(kDeadline)) {
+      ADD_FAILURE() << "still running after " << kDeadline.count() << " seconds";
+      child.stop();
+    }
     Outcome result;
-    EXPECT_EQ(spawned, 0) << "cannot start " << program;
-    // There is no child to wait for here, and with pid still -1 waitpid would wait for any child
-    // of the test process.
-    if (spawned != 0) return result;
-    int wstatus = 0;
-    // A signal can interrupt the wait before the child ends, so only EINTR leads to another try.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    result.status = child.status();
+    // Read after the wait, when the child has ended and written everything it will write.
+    result.out = read_file(dir_ / "stdout");
+    result.err = read_file(dir_ / "stderr");
+    return result;
+  }
+
+  // Waits until standard error holds exactly `expected`, which may arrive in pieces; false when it
+  // does not come to that before the program ends or the deadline passes.
+  bool shows(Child& child, const std::string& expected) {
+    const fs::path err = dir_ / "stderr";
+    const auto deadline = Clock::now() + kDeadline;
+    while (read_file(err) != expected) {
+      if (Clock::now() >= deadline) return false;
+      // An ended program prints nothing more, so one last look settles it.
+      if (child.ended_within(kPollInterval)) return read_file(err) == expected;
     }
-    // A child killed by a signal leaves the status at -1, which no test takes for the expected 1.
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    // Read after the wait, when the child has ended and written everything it will write.
-    result.out = read_file(out);
-    result.err = read_file(err);
-    return result;
+    return true;
+  }
+
+  // Runs the program to its end; the parameters are those of start().
+  Outcome run(const std::map<std::string, std::string>& variables, int input) {
+    Child child = start(variables, input);
+    return finish(child);
   }
 
   // /dev/null is not a terminal and gives end of file at once, so a run without an explicit input
@@ -224,25 +336,15 @@
 
 TEST_F(LauncherProgramTest, WaitsForEnterOnATerminalOnly) {
   // A terminal holding one line: the program reads it (the button is pressed) and exits.
-  const Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_GE(master.get(), 0);
-  // grantpt and unlockpt must both succeed before the other side of the terminal can be opened by
-  // name.
-  ASSERT_EQ(::grantpt(master.get()), 0);
-  ASSERT_EQ(::unlockpt(master.get()), 0);
-  // O_NOCTTY keeps this from becoming the controlling terminal of the test process.
-  const Fd terminal(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_GE(terminal.get(), 0);
-  // Bytes written to the master side arrive as typed input. The line is queued before the program
-  // starts, so its read returns without anybody pressing a key.
-  ASSERT_EQ(::write(master.get(), "\n", 1), 1);
-  const Outcome on_terminal = run({{"LANG", "en_US.UTF-8"}}, terminal.get());
+  const Terminal terminal;
+  ASSERT_TRUE(terminal.is_open());
+  // The line is queued before the program starts, so its read returns without anybody pressing a
+  // key.
+  ASSERT_TRUE(terminal.type("\n"));
+  const Outcome on_terminal = run({{"LANG", "en_US.UTF-8"}}, terminal.input());
   EXPECT_EQ(on_terminal.status, 1);
   EXPECT_EQ(on_terminal.err, english_alert());
-  int unread = -1;
-  // FIONREAD gives the number of bytes still waiting, so 0 means that the program took the line.
-  ASSERT_EQ(::ioctl(terminal.get(), FIONREAD, &unread), 0);
-  EXPECT_EQ(unread, 0) << "the line was not read";
+  EXPECT_EQ(unread_bytes(terminal.input()), 0) << "the line was not read";
 
   // A pipe is nobody to answer: its line stays unread.
   int ends[2];
@@ -254,10 +356,39 @@
   const Outcome on_pipe = run({{"LANG", "en_US.UTF-8"}}, read_end.get());
   EXPECT_EQ(on_pipe.status, 1);
   EXPECT_EQ(on_pipe.err, english_alert());
-  ASSERT_EQ(::ioctl(read_end.get(), FIONREAD, &unread), 0);
   // The single newline byte is still in the pipe, which shows that the program did not read from
   // it.
-  EXPECT_EQ(unread, 1);
+  EXPECT_EQ(unread_bytes(read_end.get()), 1);
+}
+
+TEST_F(LauncherProgramTest, KeepsTheAlertUpOnATerminalUntilEnterIsPressed) {
+  const Terminal terminal;
+  ASSERT_TRUE(terminal.is_open());
+  Child child = start({{"LANG", "de_DE.UTF-8"}}, terminal.input());
+  // Nothing is typed yet, so the whole alert has to be there before the program reads.
+  ASSERT_TRUE(shows(child, german_alert())) << read_file(dir_ / "stderr");
+  EXPECT_FALSE(child.ended_within(kWatchTime)) << "did not wait for Enter";
+  // The terminal holds an unfinished line back, so this does not press the button.
+  ASSERT_TRUE(terminal.type("no"));
+  EXPECT_FALSE(child.ended_within(kWatchTime)) << "ended without Enter";
+  ASSERT_TRUE(terminal.type("\n"));
+  const Outcome r = finish(child);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, german_alert());
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(unread_bytes(terminal.input()), 0) << "the line was not read";
+}
+
+TEST_F(LauncherProgramTest, DoesNotWaitOnASilentPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // The write end stays open and nothing is written, so a read would block instead of meeting the
+  // end of file that /dev/null gives.
+  const Fd read_end(ends[0]), write_end(ends[1]);
+  const Outcome r = run({{"LANG", "en_US.UTF-8"}}, read_end.get());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, english_alert());
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
